Very small skinned buttons lose part of their frame. On a button at most four pixels wide, the right border covers the whole left one, and on a button at most five pixels high the bottom border covers the whole top one. The caption and the focus rectangle are also requested when no room is left inside the frame. A button at least two pixels wide and high should show the outermost pixels of all four borders. Where the inset area is empty, no caption or focus rectangle should be drawn. Buttons of at least 8 × 10 pixels must look as they do now.

The skin tile is 9 × 21 pixels, and ComposeTile splits it into four corners, four edges and a centre. The corners are always 4 × 5 pixels, placed at 0 or w - 4 across and at 0 or h - 5 down. That is right as long as the button is at least 8 pixels wide and 10 high, because the corners then do not overlap. Below that size nothing adjusts them, so the pieces later in the array paint over the earlier ones.

The existing check on piece.width and piece.height only skips a piece that has no size, such as the centre when w - 8 is zero or negative. It does nothing for the corners, whose sizes are fixed and positive. The same holds for the width of the left and right edges, which is 4 whatever w is. So the overlap is not handled today.

Take a button 3 pixels wide and 23 high. The top-left corner covers x from 0 to 3, and then the top-right corner is placed at x = -1. Source column 5 falls off the button, and columns 6, 7 and 8 land on x = 0, 1 and 2. The left and right edges and the bottom corners repeat this, so the left border is gone from the whole height of the button. The vertical case is the same: with h = 4 the bottom pieces start at y = -1, and the button shows tile rows 17 to 20 with none of the top rows.

What I want is for two opposite borders to share the pixels that exist, each keeping its outermost ones, since the outer line of the frame lies there. FitBorders does this for one direction. The first border gets the smaller of its full size and length / 2, and the second gets the smaller of its full size and what remains. For w = 3 this gives left = 1 and right = 2. The right-hand pieces then read from skinX = 9 - 2 = 7 and are placed at farX = 1, so the button shows columns 0, 7 and 8. For h = 4, top and bottom are both 2, and the rows shown are 0, 1, 19 and 20 of the tile.

At ordinary sizes the numbers must come out as they are now. For a 75 × 23 button, left and right are 4, top and bottom are 5, faceWidth is 67 and faceHeight is 13. skinX is 5, skinY is y0 + 16, farX is 71 and farY is 18. Each entry of the array then holds the same values as before. The boundary case of 8 × 10 also gives full borders, with a centre of zero size that the existing check skips.

I considered scaling the whole tile down with a single StretchBlt when the button is too small. StretchBlt samples the nearest source pixel, taking the one under the centre of each destination pixel, so a reduced tile may skip the outermost column or row altogether. That would trade one lost border for another. Cropping each border from the inside is predictable, and it keeps one code path for all sizes. Simply not drawing small buttons would be worse still, because the state image would keep whatever it held before.

The edges need the same care as the corners. If a top edge kept a source height of 5 while its destination height became 4, it would be squeezed and would no longer line up with the cropped corners beside it. I therefore use the fitted size for both source and destination across the border, and stretch only along it. Because the fitted borders never add up to more than the button's size, the pieces no longer overlap, and their order in the array stops mattering.

The odd pixel goes to the second border, meaning the right or the bottom one. At w = 7 the current code shows columns 0 to 2 and then 5 to 8, and left = 3 with right = 4 gives exactly that. At h = 9, top = 4 and bottom = 5 likewise match the present picture. A side of only one pixel cannot show both borders; it shows the second one, which is also what happens today. With a length of zero, both borders are zero and every piece is skipped.

The caption and the focus rectangle have a related gap. Both use the rectangle from 2, 2 to w - 2, h - 2, written out twice. At w = 4 it is empty, and at w = 3 its right side is 1 while its left side is 2. The present code hands such a rectangle to DrawTextA and DrawFocusRect anyway, and leaves the outcome to them. There is no sensible place for a caption there, so I prefer to settle it here.

I put that rectangle in ContentArea, so the two uses cannot drift apart, and compute it once before the loop. Inside the loop, IsRectEmpty decides after ComposeTile whether to go on, so the tile is still composed for each state while the text and the focus rectangle are left out. A button 5 pixels wide and high still has a one-pixel area and keeps both calls. The comment at the top has to mention this exception, and the comment on ComposeTile has to explain the shared borders.

A test should compose a 3 × 23 button and a 75 × 4 button and compare the outer columns and rows with the skin's own pixels, in a normal state and in the disabled one, so that the tile offset is covered too. Sizes 7, 8 and 9 on one side and 9, 10 and 11 on the other pin down the boundary. A focused 4 × 4 button with a caption should hold only skin pixels, and a 75 × 23 button should match its present image exactly.

@@ -2,11 +2,13 @@
  * Renders a skinned button's four state images. For each state, DrawButtonStates prepares that
  * state's memory DC. ComposeTile then stretches the state's 9 × 21 tile of the shared skin over
  * the button in nine pieces. DrawCaption writes the window text over the tile, and a focus
- * rectangle follows while the button has the focus. The state DCs must already be in the button's
- * property list, and the skin DC must hold the full skin, before this runs.
+ * rectangle follows while the button has the focus; a button with no room inside its frame gets
+ * neither. The state DCs must already be in the button's property list, and the skin DC must hold
+ * the full skin, before this runs.
  */
 #include "skin/button_states.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/gdi/gdi.h"
@@ -29,24 +31,50 @@
     bool stretched;
 };
 
+// The full border sizes of one skin tile, in pixels.
+constexpr int kBorderWidth = 4;
+constexpr int kBorderHeight = 5;
+
+// The pixels given to two opposite borders: left and right, or top and bottom.
+struct Borders {
+    int first, second;
+};
+
+// Both borders keep their full size while the button has room for them. A smaller button is
+// shared between the two, and an odd pixel goes to the second.
+Borders FitBorders(int length, int fullSize) {
+    const int first = std::min(fullSize, length / 2);
+    return {first, std::min(fullSize, length - first)};
+}
+
 // The tile's corners keep their size, its edges stretch along the button, and its centre fills
-// the face. A button too small for a stretched piece simply gets none of it.
+// the face. Where a button is too small for two full borders, each keeps its outermost pixels,
+// and the stretched pieces between them are skipped.
 void ComposeTile(win::HDC dc, win::HDC skinDc, int tileTop, int w, int h) {
     // Skin columns 0–3 are the left border, column 4 is the stretchable middle and columns 5–8 are
     // the right border; rows 0–4, 5–15 and 16–20 split the tile the same way. For a 75 × 23
     // button, the top edge stretches the one source column to 67 pixels and the centre becomes 67
     // × 13.
     const int y0 = tileTop;
+    const auto [left, right] = FitBorders(w, kBorderWidth);
+    const auto [top, bottom] = FitBorders(h, kBorderHeight);
+    const int faceWidth = w - left - right;
+    const int faceHeight = h - top - bottom;
+    // Where the right and bottom borders start, in the skin and on the button.
+    const int skinX = kSkinWidth - right;
+    const int skinY = y0 + kSkinTileHeight - bottom;
+    const int farX = w - right;
+    const int farY = h - bottom;
     const Piece pieces[] = {
-        {0, y0, 4, 5, 0, 0, 4, 5, false},               // top-left corner
-        {4, y0, 1, 5, 4, 0, w - 8, 5, true},            // top edge
-        {5, y0, 4, 5, w - 4, 0, 4, 5, false},           // top-right corner
-        {0, y0 + 5, 4, 11, 0, 5, 4, h - 10, true},      // left edge
-        {5, y0 + 5, 4, 11, w - 4, 5, 4, h - 10, true},  // right edge
-        {0, y0 + 16, 4, 5, 0, h - 5, 4, 5, false},      // bottom-left corner
-        {5, y0 + 16, 4, 5, w - 4, h - 5, 4, 5, false},  // bottom-right corner
-        {4, y0 + 16, 1, 5, 4, h - 5, w - 8, 5, true},   // bottom edge
-        {4, y0 + 5, 1, 11, 4, 5, w - 8, h - 10, true},  // centre
+        {0, y0, left, top, 0, 0, left, top, false},                       // top-left corner
+        {4, y0, 1, top, left, 0, faceWidth, top, true},                   // top edge
+        {skinX, y0, right, top, farX, 0, right, top, false},              // top-right corner
+        {0, y0 + 5, left, 11, 0, top, left, faceHeight, true},            // left edge
+        {skinX, y0 + 5, right, 11, farX, top, right, faceHeight, true},   // right edge
+        {0, skinY, left, bottom, 0, farY, left, bottom, false},           // bottom-left corner
+        {skinX, skinY, right, bottom, farX, farY, right, bottom, false},  // bottom-right corner
+        {4, skinY, 1, bottom, left, farY, faceWidth, bottom, true},       // bottom edge
+        {4, y0 + 5, 1, 11, left, top, faceWidth, faceHeight, true},       // centre
     };
     for (const Piece& piece : pieces) {
         if (piece.width <= 0 || piece.height <= 0) {
@@ -62,11 +90,14 @@
     }
 }
 
-void DrawCaption(win::HDC dc, const std::string& caption, int state, int w, int h) {
+// The area of the caption and the focus rectangle. It is inset by two pixels on each side, so the
+// ellipsis cuts long captions before the frame. A side of four pixels or fewer leaves it empty.
+win::RECT ContentArea(int w, int h) {
+    return {2, 2, w - 2, h - 2};
+}
+
+void DrawCaption(win::HDC dc, const std::string& caption, int state, win::RECT area) {
     win::SetTextColor(dc, state == kDisabledState ? win::RGB(128, 128, 128) : win::RGB(0, 0, 0));
-    // This is inset by two pixels on each side, the same as the focus rectangle, so the ellipsis
-    // cuts long captions before the frame.
-    win::RECT area{2, 2, w - 2, h - 2};
     win::DrawTextA(dc, caption, -1, &area, kCaptionFormat);
 }
 
@@ -83,6 +114,7 @@
     // This is read once, so all four images carry the focus rectangle or none do; WM_SETFOCUS and
     // WM_KILLFOCUS redraw them.
     const bool focused = win::GetFocus() == hWnd;
+    const win::RECT content = ContentArea(w, h);
     for (int state = 0; state < kSkinStateCount; ++state) {
         const win::HDC dc = skin_properties::StateDc(hWnd, state);
         // WM_GETFONT gives zero when the button uses the system font, and the state DC then keeps
@@ -92,10 +124,13 @@
         }
         win::SetBkMode(dc, win::TRANSPARENT);
         ComposeTile(dc, skinDc, kSkinTileHeight * state, w, h);
-        DrawCaption(dc, caption, state, w, h);
+        // A tiny button is all frame, with no room for a caption or a focus rectangle.
+        if (win::IsRectEmpty(&content)) {
+            continue;
+        }
+        DrawCaption(dc, caption, state, content);
         if (focused) {
-            win::RECT focus{2, 2, w - 2, h - 2};
-            win::DrawFocusRect(dc, &focus);
+            win::DrawFocusRect(dc, &content);
         }
     }
 }
